The intro lesson autopilot plays the lesson through the gesture relay and with mouse presses on the drawn world, but never with a touch-screen finger. Players on touch devices go through the input service's finger events, so the lesson could become unplayable for them while both existing runs still pass. Play the whole lesson with a finger as well, reported as its own test next to the other two, with the same checks after each step. The on-screen runs should also confirm that their presses really arrive from the device they are meant to use.

The fixture is parameterised by `Driver`, which has two values today. `Gestures` raises the awaited event on the relay, and `Mouse` presses on the drawn world through `Press`. That function injects `MouseDown`, up to three `MouseMove` events and `MouseUp`. The input service also accepts `FingerDown`, `FingerMove` and `FingerUp`, which carry the platform's finger id, and no driver sends any of them. The path a player on a phone uses is therefore not exercised by this lesson.

The two pointer paths are not identical inside the input service. The left mouse button is always finger 0, while touch-screen fingers get ids from 1 upwards and are listed with `fromMouse` false. Code that tests for finger 0, or that reads the mouse buttons directly, would pass the mouse run and fail for a touch player. A third driver covers exactly that difference, and it reuses the lesson's table of steps and checks unchanged.

Adding an enum value alone is not enough. `mouse()` compares the parameter with `Driver::Mouse`, so it would answer false for a touch run. `Give` would then skip the on-screen branch and raise the relay events, and the new test would answer the steps without a single finger event. The same answer would make `Shot` try to save pictures in a run whose `Config` asks for no renderer. What these places really ask is whether the run is played on the drawn world, not whether it uses the mouse.

So I keep `mouse()` with its present meaning, add `touch()`, and add `onScreen()`, which is true for either of them. `Shot`, the branch in `Give` and the drawing check around the time skip use `onScreen()`. `GiveByMouse` becomes `GiveOnScreen`, since its name and comment would be wrong for a finger. `Config` already gives every run other than `Gestures` the 960 by 540 test configuration, so only its comment changes.

Within `Press`, only the injected events depend on the device. The points, the frame count and the interpolation stay shared, so a difference between the two runs points to the device and not to a different movement. I considered a separate touch version of `Press`, but two copies of the timing could drift apart. One platform finger id is enough, because the lesson is played with one finger and each press lifts it before the next press begins.

As an example, take a drag whose screen points are (300, 270) and (360, 270). Today the mouse goes down at x 300, moves to x 320, 340 and 360, and goes up at 360, with one frame after each event. The mouse run keeps doing precisely this. The touch run sends finger 1 down at x 300, moves it through 320, 340 and 360, and lifts it at 360, again with one frame after each event.

For a tap, both points are equal, so the loop sends no movement and only lets its three frames pass. With the mouse that is a down, three frames and an up, and the finger run has the same shape. The gesture recognition probably reads the common touch list and so treats both alike. That still has to be confirmed by running the new case, and if it turns out to be false, the failure is precisely what this case is there to show.

I also want the on-screen runs to prove which device they used. After the frame that follows the down event, the input service should list exactly one touch, in the `Began` phase, with `fromMouse` equal to `mouse()`. This follows from the service's documented behaviour: events are read at the start of the frame, and a finger that went down in that frame is `Began`. If no touch is listed, the `ASSERT_EQ` leaves `Press` before `GetTouch(0)` can throw.

At the end of the lesson, `mouseReported()` should be true after the mouse run and false after the touch run. No touch should be left listed either, because a lifted finger is listed once more and then forgotten, and the closing lines and the fade run for many frames after the last press. I limit these checks to the on-screen runs, since the gesture run injects no pointer events and has nothing to prove about a device.

The test names need care as well. The present lambda maps everything that is not `Gestures` to "Mouse", so a touch instance would get a duplicate name, which the test framework rejects. A small function with one case per driver gives each run its own name and keeps the two existing names as they are. The eat button and the naming still go through the HUD's own buttons in the touch run, just as they do in the mouse run. The cost is one more full play of the lesson, without a renderer.

@@ -108,20 +108,36 @@
     {72, Gesture::NameChild, {}, 0, -4, {}, "16-naming"},
 };
 
-// Played twice: once through the gesture relay, once by mouse presses on the drawn world as a player makes them.
-enum class Driver { Gestures, Mouse };
+// Played three times: once through the gesture relay, and on the drawn world as a player does, once by mouse
+// presses and once by a touch-screen finger.
+enum class Driver { Gestures, Mouse, Touch };
+
+std::string DriverName(Driver d) {
+    switch (d) {
+        case Driver::Gestures: return "Gestures";
+        case Driver::Mouse: return "Mouse";
+        case Driver::Touch: return "Touch";
+    }
+    return "Unknown";
+}
 
 class IntroLessonAutopilot : public testsupport::GameTest, public testing::WithParamInterface<Driver> {
 protected:
     engine::EngineConfig Config() override {
-        // Pictures from the gesture run; the mouse run needs only the camera's view of the screen.
+        // Pictures from the gesture run; the mouse and touch runs need only the camera's view of the screen.
         if (GetParam() == Driver::Gestures) return testsupport::RenderConfig(960, 540);
         auto c = engine::EngineConfig::Test();
         c.width = 960;
         c.height = 540;
         return c;
     }
+    // The platform's id of the one finger the touch run plays with.
+    static constexpr int64_t kFinger = 1;
+
     bool mouse() const { return GetParam() == Driver::Mouse; }
+    bool touch() const { return GetParam() == Driver::Touch; }
+    // Whether the gestures are made on the drawn world, by either device.
+    bool onScreen() const { return mouse() || touch(); }
     void SetUp() override {
         testsupport::GameTest::SetUp();
         auto& scenes = eng().scenes();
@@ -177,7 +193,7 @@
         return nullptr;
     }
     void Shot(const std::string& name) {
-        if (mouse()) return;
+        if (onScreen()) return;
         const auto dir = std::filesystem::path(GAME_BUILD_DATA_DIR) / ".." / "test-output" / "tutorial";
         std::filesystem::create_directories(dir);
         Step(2);
@@ -215,24 +231,30 @@
         const engine::Vec3 p = self()->gameObject().position();
         return {p.x, p.y + up};
     }
-    // Down at a, moved to b over a few frames, up at b: a short press, as a quick tap or swipe of the mouse.
+    // Down at a, moved to b over a few frames, up at b: a short press, as a quick tap or swipe of the mouse or
+    // of the finger.
     void Press(engine::Vec2 a, engine::Vec2 b) {
         using engine::InputEvent;
         auto& input = engine::Input::Get();
         const engine::Vec2 sa = ScreenOf(a), sb = ScreenOf(b);
-        input.Inject(InputEvent::MouseDown(sa));
+        input.Inject(touch() ? InputEvent::FingerDown(kFinger, sa) : InputEvent::MouseDown(sa));
         Step();
+        // The press arrives as one new touch, from the device of this run.
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+        EXPECT_EQ(input.GetTouch(0).fromMouse, mouse());
         for (int i = 1; i <= 3; ++i) {
-            if (!(sa == sb)) input.Inject(InputEvent::MouseMove(sa + (sb - sa) * (float(i) / 3.f)));
+            const engine::Vec2 p = sa + (sb - sa) * (float(i) / 3.f);
+            if (!(sa == sb)) input.Inject(touch() ? InputEvent::FingerMove(kFinger, p) : InputEvent::MouseMove(p));
             Step();
         }
-        input.Inject(InputEvent::MouseUp(sb));
+        input.Inject(touch() ? InputEvent::FingerUp(kFinger, sb) : InputEvent::MouseUp(sb));
         Step();
     }
     void Tap(engine::Vec2 at) { Press(at, at); }
 
-    // The awaited gesture made with the mouse on the drawn world.
-    void GiveByMouse(const LessonStep& s, ObjectController* target) {
+    // The awaited gesture made with the mouse or the finger on the drawn world.
+    void GiveOnScreen(const LessonStep& s, ObjectController* target) {
         // As a person would: after the mother's line, once she has walked out of the way.
         Step(30);
         for (int i = 0; i < 600; i += 10) {
@@ -268,8 +290,8 @@
     }
 
     void Give(const LessonStep& s, ObjectController* target, bool byHud = false) {
-        if (mouse() && !byHud) {
-            GiveByMouse(s, target);
+        if (onScreen() && !byHud) {
+            GiveOnScreen(s, target);
             return;
         }
         ICommandHandler& cmd = *commands;
@@ -387,7 +409,7 @@
                     return canvas->sortingLayerName == "Objects" && black && black->color().a >= 0.99f;
                 },
                 10 * 60));
-            if (!mouse()) {
+            if (!onScreen()) {
                 Shot("14-time-skip");
                 int blackAt = -1, figureAt = -1, i = 0;
                 for (const auto& d : eng().renderer()->lastFrameDraws()) {
@@ -411,11 +433,16 @@
     EXPECT_EQ(prefs.GetInt(GlobalSettingsManager::kCameraSizeLevelTag, -1), 1);
     EXPECT_EQ(prefs.GetInt(GlobalSettingsManager::kOrientationModeTag, -1), 0);
     EXPECT_FALSE(GlobalSettingsManager::instance().tutorialMode());
+    if (onScreen()) {
+        // The touch run got through without any mouse, and no press is left held down.
+        const auto& input = engine::Input::Get();
+        EXPECT_EQ(input.mouseReported(), mouse());
+        EXPECT_EQ(input.touchCount(), 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, IntroLessonAutopilot, testing::Values(Driver::Gestures, Driver::Mouse),
-                         [](const testing::TestParamInfo<Driver>& i) {
-                             return i.param == Driver::Gestures ? "Gestures" : "Mouse";
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, IntroLessonAutopilot,
+                         testing::Values(Driver::Gestures, Driver::Mouse, Driver::Touch),
+                         [](const testing::TestParamInfo<Driver>& i) { return DriverName(i.param); });
 
 }  // namespace
